In the preset table's header, a column under the mouse lights up the same way whether or not it can be sorted. Nothing shows that a click would sort by it, or in which direction. While the mouse is over a sortable column that the table is not sorted by, show a faint version of the forward sort mark where the real one would appear. The title must not move, shrink or lose its end because of this hint, so a column without room for both shows no hint. Sorted columns and columns that cannot be sorted keep their present look.

drawTableHeaderColumn draws a sort mark only when columnFlags contains sortedForwards or sortedBackwards. It does not look at the sortable flag, so an unsorted column gets no mark, whether the mouse is over it or not. The user learns that a column sorts, and which way, only by clicking it. The function already receives what it needs to say so earlier: isMouseOver and the column's flags, among which the framework has juce::TableHeaderComponent::sortable.

The hint should be the same triangle in the same place, because it then reads as a preview of the real mark. A click on an unsorted sortable column makes the framework sort it forwards, so the preview points up, like the sortedForwards mark. The real mark is black at alpha 0x99. I use black at 0x40 for the preview, which is clearly weaker, so a hovered column is not mistaken for the sorted one. A sorted column gets no preview of its reverse direction, since a second triangle there would blur the one fact the mark states.

The obvious way is to widen the condition of the existing block so that it also covers hovered columns. That is wrong for the title. The block calls area.removeFromRight, and the title is then fitted into what is left, so a long title would shrink when the mouse arrives and grow back when it leaves. Always reserving the strip for sortable columns would stop that movement, but it would make long titles smaller at rest, which changes the header for everyone who is not hovering.

So the hint gives way to the title instead. It is drawn only if titleWidth plus the width of the strip is no more than area.getWidth(). titleWidth is measured at the general font height of 2.0f * unit, before any shrinking, so a title that has to shrink can never satisfy the condition. The strip for the hint is a trimmed copy of area, and area itself is left alone, so the title is drawn with the same font into the same rectangle as today. It also follows that a click on a column showing the hint turns it into the real mark without moving the title.

Take a header 24 pixels high with no positive scale, so unit is 6, and a column 120 pixels wide. After the margins, area is 115.2 wide and the mark's strip is 9 wide. With a title 60 wide, a hovered sortable column shows only the highlight and the title today. With the new condition, 60 plus 9 is 69, which fits, and a faint triangle appears between x = 108.6 and x = 117.6. With a title 110 wide, the sum is 119, which does not fit, so the column looks as it does now, with its title at height 12. Widening the old block would have cut the room to 106.2 and the font to about 11.6.

Both marks need the same path, the same inset of 0.2f * unit and the same transform, differing only in direction and alpha. I move that drawing into a small file-local function and keep the strip's 1.5f factor as a named constant, so that preview and mark cannot drift apart. For a sorted column the values stay what they are: the strip still comes off area first, the alpha is still 0x99, and sortedForwards still wins if both sort flags are set.

The comment at the top of the file says that the mark comes before the title because it takes space from it. That remains true of a sorted column but not of the hint, which has to wait until the title has been measured, so the comment has to describe both. The condition tests isMouseOver alone. During a press the framework probably passes isMouseOver as well as isMouseDown, so the hint should stay while the button is held.

A test can render a hovered column twice, with and without the sortable flag, and compare the images. With a short title they should differ only inside the strip at the right, and with a title too long for both they should be identical. The same comparison without the mouse over should show no difference either. A sorted column should look the same whether or not sortable is set, which pins down that no second mark is drawn over the first.

@@ -1,13 +1,30 @@
 /*
  * Paints a table's scroll thumb and header titles from the geometry the framework passes in,
  * keeping nothing between calls. A header column is built in layers: mouse highlight, sort mark,
- * title. The mark takes its strip off the rectangle that the title is then fitted into, so it has
- * to come first.
+ * title. The mark of a sorted column takes its strip off the rectangle that the title is then
+ * fitted into, so it has to come first. The faint mark that hints at a sort under the mouse gives
+ * way to the title instead, so it waits until the title has been measured.
  */
 #include "gui/presets/SavePresetLookAndFeel.h"
 
 #include "gui/toolkit/EditorContext.h"
 #include "gui/toolkit/Palette.h"
+
+namespace
+{
+// The width of the strip a sort mark stands in, in units of the editor's scale.
+constexpr float markStripUnits = 1.5f;
+
+// Fills a sort mark's triangle, as large as its strip allows.
+void fillSortMark (juce::Graphics& g, juce::Rectangle<float> strip, float unit, bool forwards, juce::uint8 alpha)
+{
+    juce::Path mark;
+    // y grows downwards, so the negative tip of a forward sort points up.
+    mark.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.fillPath (mark, mark.getTransformToScaleToFit (strip.reduced (0.2f * unit), true));
+}
+}
 
 SavePresetLookAndFeel::~SavePresetLookAndFeel() = default;
 
@@ -46,15 +63,11 @@
     const auto unit = scale.unit > 0.0f ? scale.unit : (float) height / 4.0f;
     auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (0.4f * unit, 0.0f);
 
-    if ((columnFlags & (juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards)) != 0)
-    {
-        juce::Path mark;
-        // y grows downwards, so the negative tip of a forward sort points up.
-        mark.addTriangle (0.0f, 0.0f, 0.5f, (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0 ? -0.8f : 0.8f,
-                          1.0f, 0.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-        g.fillPath (mark, mark.getTransformToScaleToFit (area.removeFromRight (1.5f * unit).reduced (0.2f * unit), true));
-    }
+    const auto markWidth = markStripUnits * unit;
+    const auto isSortedForwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const auto isSorted = isSortedForwards || (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    if (isSorted)
+        fillSortMark (g, area.removeFromRight (markWidth), unit, isSortedForwards, (juce::uint8) 0x99);
 
     // The general font height, smaller only where the title would not fit
     // its column whole: never squeezed, never cut to "...".
@@ -65,6 +78,12 @@
     if (titleWidth > area.getWidth() && area.getWidth() > 0.0f)
         font.setHeight (font.getHeight() * area.getWidth() / titleWidth);
 
+    // A click on an unsorted column sorts it forwards: hint at that under the mouse, but only where
+    // the whole title leaves the strip free, so that it neither moves nor shrinks as the mouse passes.
+    const auto canBeSorted = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    if (isMouseOver && canBeSorted && ! isSorted && titleWidth + markWidth <= area.getWidth())
+        fillSortMark (g, area.withTrimmedLeft (area.getWidth() - markWidth), unit, true, (juce::uint8) 0x40);
+
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
     g.setFont (font);
     g.drawText (columnName, area, juce::Justification::centredLeft, false);
